The DER helper tests check malformed input only against derContents. derChildren also promises to throw std::runtime_error when the elements do not fill the contents exactly, but no test holds it to that. Please cover a child with no length, with its length octets cut short and with its contents cut short, so that a broken splitter cannot quietly hand the benchmarks truncated elements.

The loop over malformed cases turns each hex text into bytes and passes them to bench::derContents, expecting std::runtime_error. That covers the check that the input is one whole element, but it says nothing about bench::derChildren. That function has its own contract: it returns the complete elements that lie one after the other, and it throws std::runtime_error when they do not fill the contents exactly. A derChildren that dropped a broken last child, or returned it short, would pass this loop unnoticed. The synthetic messages are probably built on it, so such a fault would surface far from its cause.

The new cases are easiest to read as hex, like the present ones, but the conversion sits inside the body of the existing loop. Copying it into a second test would duplicate the awkward double increment, so I move it into a helper, unhex, next to the function that writes hex. It keeps the same rules: spaces are skipped and two digits make one octet. The existing loop then shrinks to one expectation per case, with the same inputs and the same expected exception. I prefer a separate test to adding a derChildren call to the existing loop, because those inputs were chosen for derContents. For example, "3003020101 00" has a stray octet after one element, which says little about how a later child is handled.

In three of the four new cases a complete first child, 020101, comes before the broken one, so the splitter has to get past a good element before it meets the fault. "020101 04" ends after the identifier, "020101 048201" announces two length octets and supplies one, and "020101 0402AA" announces two content octets and supplies one. The fourth case, "02030101", breaks the very first child: its length is 3, but only two octets follow. I leave indefinite lengths and long identifiers out of the derChildren cases. Its contract speaks of filling the contents, and whether it refuses those forms by itself would still have to be checked.

A test made only of refusals would also pass if derChildren threw on everything, so it starts with a sound input. "020101 0402AABB" becomes seven octets and must give two children, the second being 0402AABB. Removing the last octet gives the six octets of "020101 0402AA", which must throw. Today neither input reaches derChildren from the malformed-input loop.

For an existing case the outcome stays as it is. "3005020101" becomes the octets 30 05 02 01 01 both in the present loop and through unhex, and derContents must refuse it because five content octets are announced and three are there. The failure message still prints the hex text, so a failing case can be identified directly in either test. Nothing outside the tests has to change, since derChildren is already declared in the header that describes this behaviour.

@@ -35,6 +35,21 @@
    for (unsigned char c : bytes) {
       out += kDigits[c >> 4];
       out += kDigits[c & 0x0F];
+   }
+   return out;
+}
+
+// The bytes written as hex in text; spaces between octets are ignored.
+std::string unhex(const std::string& text) {
+   std::string out;
+   size_t pos = 0;
+   while (pos < text.size()) {
+      if (text[pos] == ' ') {
+         ++pos;
+         continue;
+      }
+      out += static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
+      pos += 2;
    }
    return out;
 }
@@ -80,19 +95,25 @@
       "3F0100",           // identifier of more than one octet
       "30",               // no length
    };
-   for (const char* text : cases) {
-      std::string bytes;
-      // Reads two hex digits per step: the explicit ++p and the loop's ++p together move past both
-      // digits.
-      for (const char* p = text; *p != '\0'; ++p) {
-         if (*p == ' ') continue;
-         bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-         ++p;
-      }
-      // derContents first checks that the input is one whole element, so every case must be
-      // refused there.
-      EXPECT_THROW(bench::derContents(bytes), std::runtime_error) << text;
-   }
+   // derContents first checks that the input is one whole element, so every case must be refused
+   // there.
+   for (const char* text : cases)
+      EXPECT_THROW(bench::derContents(unhex(text)), std::runtime_error) << text;
+}
+
+TEST(DerBuilder, ChildrenMustFillTheContents) {
+   // The sound input shows that the cases below fail for what they lack.
+   std::vector<std::string> children = bench::derChildren(unhex("020101 0402AABB"));
+   ASSERT_EQ(children.size(), 2u);
+   EXPECT_EQ(hex(children[1]), "0402AABB");
+   const char* cases[] = {
+      "020101 04",      // second child without a length
+      "020101 048201",  // its length octets cut short
+      "020101 0402AA",  // its contents cut short
+      "02030101",       // first child cut short
+   };
+   for (const char* text : cases)
+      EXPECT_THROW(bench::derChildren(unhex(text)), std::runtime_error) << text;
 }
 
 TEST(SyntheticMessages, GrownListFillsTheLimitWithDistinctSerials) {
